Module names do not follow the Win32 naming rules. GetModuleHandleA fails with ERROR_MOD_NOT_FOUND even when it is given the executable's own name, and LoadLibraryExA does not find "Res.dll" when asked for "Res".

GetModuleHandleA should accept the running executable's file name or full path, regardless of ASCII case and slash direction. If that file has no extension, a trailing point or ".exe" should be accepted too. When a data file is not found as named, LoadLibraryExA should try the default ".dll" extension, or drop a trailing point. Names that work today must give the same result, so ported Windows code runs unchanged.

GetModuleHandleA currently has one successful path: a null lpModuleName returns ExecutableHandle(). Every other argument sets ERROR_MOD_NOT_FOUND and returns nullptr, and the string itself is never read. A program that asks for itself by name, which is ordinary Win32 usage, is therefore told that it is not loaded. Even the path that GetModuleFileNameA reports for the executable cannot be turned back into a handle.

LoadLibraryExA has a related gap. After its argument check it passes lpLibFileName straight to AddDataFile, and a null result becomes ERROR_MOD_NOT_FOUND. Win32 appends ".dll" to a library name without an extension, and reads a trailing point as a statement that the file really has none. Neither rule exists here, so a caller has to spell out the file name in full.

I treat both as one piece of work, because both are about how a module name is read, and they share two small questions: where the file name starts within a path, and whether that file name has an extension. FileNameStart looks for the last slash of either kind, and HasExtension searches for a point only from that position. A folder such as "v1.2" in "v1.2/Res" therefore does not count as giving the file an extension.

For GetModuleHandleA, the module table already gives the executable's path through PathOf with a null module, so NamesExecutable can compare the requested name with that path. A bare name is compared with the file name part only, and a name containing a folder is compared with the whole path. I do not resolve relative paths against the current directory, because that directory can change while the program runs, and the answer to "is this me" should not change with it.

The comparison ignores the case of ASCII letters and treats a backslash as a slash. That matches how this system handles names elsewhere: path resolution accepts any letter case and either slash, and the narrow profile functions also fold only ASCII letters. I avoid tolower, since it depends on the C locale and could alter bytes of a multibyte file name. A mismatch in length ends the comparison at once, which also makes the three-iterator std::equal safe.

The executable on this host usually has no extension, while Windows code normally asks for a name ending in ".exe". So when the executable's file name has no extension, NamesExecutable also accepts that name followed by "." or by ".exe". When it does have one, only the name itself matches, so an executable called Demo.exe is not found as "Demo.exe.exe". A file called "demo-1.2" counts as having an extension under this rule and has to be named exactly, which I think is acceptable.

Take an executable at /opt/game/Demo and the call GetModuleHandleA("demo.exe"). Today the pointer is not null, so the call sets ERROR_MOD_NOT_FOUND, which is 126, and returns nullptr. With the new check, the name has no folder, so the path is reduced to "Demo". The first comparison fails because the lengths are 8 and 4. "Demo" has no extension, so "Demo.exe" is tried, it matches after folding, and the executable's handle is returned. "\\opt\\game\\demo" also succeeds, through the whole-path comparison.

For LoadLibraryExA, the order of attempts matters most. Windows would append ".dll" before looking at all, but here a file without an extension can already be loaded by its plain name, and that must not start returning a different file. AddModuleFile therefore tries the name as given first and returns that module if there is one. Only after a failure does it try a second name, so a load that succeeds today keeps its result and makes no extra call.

Suppose the current directory holds Res.dll but no Res, and the caller passes "Res" with LOAD_LIBRARY_AS_DATAFILE. Today AddDataFile("Res") returns null and the caller gets nullptr with ERROR_MOD_NOT_FOUND. With the fallback, "Res" has no extension, so "Res.dll" is registered and its handle is returned. The reverse case is "Res." when only Res exists: the name contains a point, so ".dll" is not appended, and the second attempt uses "Res".

A few inputs need care. An empty name, or one ending in a slash, has no file name part, so AddModuleFile stops before it would look for a file called ".dll". A full table also makes AddDataFile return null, and then the second attempt fails for the same reason, so the error is still ERROR_MOD_NOT_FOUND. In NamesExecutable, an empty executable path is rejected, so an empty module name cannot match by accident.

I considered letting GetModuleHandleA find data modules by name too, and decided against it. Windows does not return handles for modules loaded as data files, and the table offers a lookup by handle only, so it would need a new interface elsewhere. The existing callers pass either nullptr to GetModuleHandleA or a flag and path to LoadLibraryExA, and both keep working. The argument check in LoadLibraryExA stays in front, so a call without the data-file flag is still refused with ERROR_INVALID_PARAMETER. The comments that say only the null name is answered, and that describe the load failure, have to change with the behaviour.

Tests should feed the GetModuleFileNameA result for the null module back into GetModuleHandleA and expect the same handle as for nullptr, then repeat with the bare file name, with changed case and with backslashes. An unrelated name must still fail with ERROR_MOD_NOT_FOUND. For loading, they should cover "Res" finding Res.dll, "Res" preferring an existing Res when both files are present, and "Res." finding Res but not Res.dll. A check on GetModuleFileNameA for the returned handle would prove which file was chosen.

@@ -1,12 +1,15 @@
-// Current directory and module file names with the Win32 return-value rules.
+// Current directory and module file names with the Win32 return-value rules, and modules found by
+// name with the Win32 rules for letter case, slashes and a missing extension.
 #include "platform/system/QzWinKernel.h"
 #include "platform/system/kernel/QzModuleTable.h"
 #include "platform/system/kernel/QzPathResolve.h"
 #include "platform/system/text/QzCodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -90,6 +93,69 @@
     return TRUE;
 }
 
+// Module names compare without regard to the case of ASCII letters or the kind of slash. Other
+// bytes are left as they are, whatever the C locale.
+char FoldNameChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameChar(char left, char right)
+{
+    return FoldNameChar(left) == FoldNameChar(right);
+}
+
+bool SameModuleName(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), SameNameChar);
+}
+
+// The position of the file name in a path: 0 when the path has no folder.
+size_t FileNameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A point in a folder name does not count; a trailing point in the file name does.
+bool HasExtension(const std::string& path)
+{
+    return path.find('.', FileNameStart(path)) != std::string::npos;
+}
+
+// A bare name is compared with the executable's file name, a name with a folder with its whole
+// path. An executable without an extension also answers to its name with "." or ".exe" added.
+bool NamesExecutable(const std::string& name)
+{
+    std::string own;
+    if (!QzPlatform::CQzModuleTable::Instance().PathOf(nullptr, &own) || own.empty())
+        return false;
+    if (FileNameStart(name) == 0)
+        own.erase(0, FileNameStart(own));
+    if (SameModuleName(name, own))
+        return true;
+    return !HasExtension(own) &&
+           (SameModuleName(name, own + ".") || SameModuleName(name, own + ".exe"));
+}
+
+// Registers the file as named. Failing that, a name without an extension is tried with ".dll",
+// and a name with a trailing point is tried without the point.
+HMODULE AddModuleFile(const std::string& name)
+{
+    QzPlatform::CQzModuleTable& table = QzPlatform::CQzModuleTable::Instance();
+    HMODULE module = table.AddDataFile(name);
+    if (module || FileNameStart(name) == name.size())
+        return module;
+    if (!HasExtension(name))
+        return table.AddDataFile(name + ".dll");
+    if (name.back() == '.')
+        return table.AddDataFile(name.substr(0, name.size() - 1));
+    return nullptr;
+}
+
 } // namespace
 
 DWORD GetCurrentDirectoryA(DWORD nBufferLength, LPSTR lpBuffer)
@@ -134,9 +200,9 @@
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName)
 {
-    // Only the null name is answered, with the executable's handle. Any named module fails with
-    // ERROR_MOD_NOT_FOUND.
-    if (!lpModuleName)
+    // The null name and the executable's own name give the executable's handle. Any other name
+    // fails with ERROR_MOD_NOT_FOUND, that of a data module too, as on Windows.
+    if (!lpModuleName || NamesExecutable(lpModuleName))
         return QzPlatform::CQzModuleTable::Instance().ExecutableHandle();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -144,14 +210,15 @@
 
 HMODULE LoadLibraryExA(LPCSTR lpLibFileName, HANDLE hFile, DWORD dwFlags)
 {
-    // Only a LOAD_LIBRARY_AS_DATAFILE load without a file handle is accepted. A file that cannot
-    // be resolved, or a full table, gives ERROR_MOD_NOT_FOUND.
+    // Only a LOAD_LIBRARY_AS_DATAFILE load without a file handle is accepted. A file that is found
+    // neither as named nor by the default extension rule, or a full table, gives
+    // ERROR_MOD_NOT_FOUND.
     if (!lpLibFileName || hFile || !(dwFlags & LOAD_LIBRARY_AS_DATAFILE))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HMODULE module = QzPlatform::CQzModuleTable::Instance().AddDataFile(lpLibFileName);
+    HMODULE module = AddModuleFile(lpLibFileName);
     if (!module)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return module;
